Several checks for the markup value parsers pass even when the rule they stand for is broken. Keywords run under only two of the three charset values. The inch request factor is read only while it is zero, and no check sees the unit flag return to 0 after a percentage. A rejected list is checked in its first output alone, an absent attribute is compared against uninitialised memory, and the length cut is pinned only for text that cannot fill the buffer. Tighten these cases so that a regression in any of them fails, keeping every existing expectation.

These tests look complete at first reading, but several of them accept a broken parser. The weakness lies in the checks and not in the parsers, so I want to change only what the tests set up and what they compare. Each existing expectation stays, because none of them is wrong. They are only too easy to satisfy.

The keyword suite is instantiated with the values 0 and 1. The engine's charset field has three values, though: 0 is Shift-JIS, and both 1 and 2 are UTF-8. A parser that compared the charset with 1 where it should test for non-zero would pass today. Adding 2 to the parameter list closes that gap without touching the keyword table.

Adding 2 alone would not work, because the name generator returns "Utf8" for every value except 0. The parameters 1 and 2 would then share one test name, and GoogleTest rejects duplicate names within an instantiation. I move the generator into a small function, CharsetName, which keeps "ShiftJis" and "Utf8" for the present values and gives "Utf8Charset2" for the new one. Any test filter that uses the two present names therefore still matches.

The measure test reads inches without a unit pointer while inur is 0, and its comment says that a factor of 0 is not applied. The expected 108 for "1.5INCH" is just 1.5 times 72. A parser that ignored inur altogether would also give 108, so this check says nothing about whether the inch factor works. The later read of "1INCH" with a unit pointer has the same blind spot, since inur is still 0 there and no factor could show.

I set inur to 3 after that check and read the same text again. The expected value becomes 324, which is 108 times 3. I choose 3 because mmur is 2 at that point. If the parser used the wrong factor for inches, it would give 216, and if it used no factor, it would give 108, so each mistake has its own number. Reading "10MM" once more and still expecting twice 28.34645669291339 shows that inur does not leak into millimetres.

With inur left at 3, the existing "1INCH" read with a unit pointer becomes meaningful without a new value. It still expects 72, and a parser that applied the request factor there would now give 216. The contract of ParseMeasure is that the request's factors apply only without a unit pointer, so 72 is the right expectation.

The unit flag has a similar hole. In the present order, unit starts at -1, "1INCH" sets it to 0, and "50%" sets it to 1. Nothing reads a length after the percentage, and unit is not compared after "10MM". A parser that wrote the flag only for percentages and for inches would pass. I set the flag to 1 before each of "10MM", "1INCH" and "12", and expect 0 after each call, because ParseMeasure promises 0 for everything that is not a percentage.

The list test has its percentage in the last position, so the message about the last item's unit cannot be told apart from a rule that any percentage sets the flag. I add the list "(50%,1INCH,2MM,4)", where the percentage comes first. Its last item is a plain number, so unit has to go from 1 back to 0. Under the other rule it would stay 1, and the check would fail.

The same list can also prove that the request factors stay out of lists. I set mmur to 2 and inur to 3 before it and expect 50, 72, 2 * 2.834645669291339 and 4. If the items were read without a unit, the first output would be -50, the second 216 and the third twice as large. Separate checks on the four outputs therefore tell which rule broke.

For rejected lists, the comment promises that every output stays as it was, but the loop compares only untouched[0]. A parser that stored items as it went could write the other three outputs unnoticed. The list "(,2,3,4)" is the plainest example: with an empty first item, a careless parser might store 2, 3 and 4 and leave the first output at -1, which the present comparison accepts. I add that text to the loop and compare all four outputs. It is another list with an empty item, a kind that the loop already expects to return 0. The message includes the output's index, because the list text alone would no longer identify the failing element.

The attribute helper has a real defect of its own: value is an uninitialised local array, and the helper turns it into a string whatever the getter did. The absent-attribute check comes right after one whose result is an empty string. If the getter wrote nothing for "X W=1", the array could well occupy the same stack bytes and still begin with the zero left by that earlier call. The comparison with "" would then pass by accident. With other stack contents it would read garbage.

I fill the array with '#' before each call and make it one byte longer than kMarkupValueSize, with the terminating zero in the extra byte. If the getter writes nothing, the helper returns 2,048 '#' characters and the comparison with "" fails clearly. The alternative of zeroing the array would remove the undefined read, but it would hide exactly this mistake, and it would also hide a missing terminator. The extra byte keeps the string bounded without putting a zero inside the getter's own range. This relies on the getter clearing the buffer for an absent attribute, which the existing expectation already demands; I still have to confirm that in the getter itself. I also repeat the absent case with upper-casing on, since that argument may well lead through different code.

The length test uses only two-byte characters from the first byte on, so its result is 2,046 bytes. A getter that always stopped at 2,046 would pass, although the limit is 2,047. Putting a single "a" before the three references shifts every character by one byte: the letter plus 1,023 characters is exactly 2,047 bytes, so the last character fits whole. The second case stores 1,023 letters in the option string, which with the terminator fills its 1,024 bytes. Three copies make 3,069 bytes, and the expected result is 2,047 letters. A getter that stopped one byte early would return 2,045 bytes in the first case and 2,046 in the second.

I considered calling the lower-level expansion function directly, but the getter is what these tests already go through, and the buffer limit matters there. The parsers should need no change for any of this. If one of the stricter checks does fail, it points at a broken promise in the parser, and the expectation should not be loosened to suit it.

@@ -43,10 +43,19 @@
   for (const KeywordCase& c : cases) EXPECT_EQ(ParseKeywordValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, KeywordTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "ShiftJis" : "Utf8");
-                         });
+// Charsets 1 and 2 both mean UTF-8, but every parameter needs a test name of its own.
+std::string CharsetName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "ShiftJis";
+    case 1:
+      return "Utf8";
+    default:
+      return "Utf8Charset" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, KeywordTest, ::testing::Values(0, 1, 2), CharsetName);
 
 class MeasureTest : public EngineBlockTest {};
 
@@ -68,13 +77,25 @@
   g().inur = 0.0;  // a factor of 0 is not applied
   EXPECT_DOUBLE_EQ(ParseMeasure("10MM"), 2 * 28.34645669291339);
   EXPECT_DOUBLE_EQ(ParseMeasure("1.5INCH"), 108.0);
-
+  // With inur 3 the inch length triples. mmur is still 2, so taking the wrong factor would give
+  // 216 and taking none would give 108.
+  g().inur = 3.0;
+  EXPECT_DOUBLE_EQ(ParseMeasure("1.5INCH"), 324.0);
+  EXPECT_DOUBLE_EQ(ParseMeasure("10MM"), 2 * 28.34645669291339) << "inur is for inches only";
+
+  // Both factors are in force here, so a length that wrongly took one would show it.
   int16_t unit = -1;
-  EXPECT_DOUBLE_EQ(ParseMeasure("1INCH", &unit), 72.0);
+  EXPECT_DOUBLE_EQ(ParseMeasure("1INCH", &unit), 72.0) << "no request factor with a unit";
   EXPECT_EQ(unit, 0);
   EXPECT_DOUBLE_EQ(ParseMeasure("10MM", &unit), 28.34645669291339) << "no request factor with a unit";
   EXPECT_DOUBLE_EQ(ParseMeasure("50%", &unit), 50.0);
   EXPECT_EQ(unit, 1);
+  // Each length must clear the unit that a percentage left behind.
+  for (const char* length : {"10MM", "1INCH", "12"}) {
+    unit = 1;
+    ParseMeasure(length, &unit);
+    EXPECT_EQ(unit, 0) << length;
+  }
 }
 
 TEST_F(MeasureTest, ListOfFourLengths) {
@@ -89,13 +110,28 @@
   EXPECT_DOUBLE_EQ(out[3], 50.0);
   EXPECT_EQ(unit, 1) << "the last item's unit";
 
+  // With the percentage first, the last item is a plain length, so the unit goes from 1 back to 0.
+  // The items are read with a unit, so neither request factor may reach the inch or the
+  // millimetre length.
+  g().mmur = 2.0;
+  g().inur = 3.0;
+  ASSERT_EQ(ParseMeasureList("(50%,1INCH,2MM,4)", out, &unit), 1);
+  EXPECT_DOUBLE_EQ(out[0], 50.0);
+  EXPECT_DOUBLE_EQ(out[1], 72.0);
+  EXPECT_DOUBLE_EQ(out[2], 2 * 2.834645669291339);
+  EXPECT_DOUBLE_EQ(out[3], 4.0);
+  EXPECT_EQ(unit, 0) << "the last item's unit, not the first one's";
+
   // Three items, an empty item, missing parentheses and the empty text each return 0 and leave
-  // every output as it was.
-  for (const char* bad : {"(1,2,3)", "(1,,3,4)", "1,2,3,4", ""}) {
+  // every output as it was. With the first item empty, a parser that stores items as it goes
+  // would change only the later outputs.
+  for (const char* bad : {"(1,2,3)", "(1,,3,4)", "(,2,3,4)", "1,2,3,4", ""}) {
     double untouched[4] = {-1, -1, -1, -1};
     int16_t u = -1;
     EXPECT_EQ(ParseMeasureList(bad, untouched, &u), 0) << bad;
-    EXPECT_EQ(untouched[0], -1) << bad;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(untouched[i], -1) << '"' << bad << "\", output " << i;
+    }
     EXPECT_EQ(u, -1) << bad;
   }
 }
@@ -105,7 +141,12 @@
   // Returns the value buffer as a string; found receives GetMarkupAttribute's result, which is 1
   // when the attribute is present and 0 when it is not.
   std::string Get(const char* tag, const char* name, bool upper = false, int* found = nullptr) {
-    char value[kMarkupValueSize];
+    // The buffer is filled with '#', so a value or a terminator that the getter fails to write
+    // shows up in the result. The zero in the extra byte, which is not the getter's, ends the
+    // string in that case.
+    char value[kMarkupValueSize + 1];
+    std::memset(value, '#', kMarkupValueSize);
+    value[kMarkupValueSize] = '\0';
     int f = GetMarkupAttribute(tag, name, value, upper);
     if (found) *found = f;
     return value;
@@ -135,6 +176,10 @@
   EXPECT_EQ(found, 1) << "the result is that of finding the raw value";
   EXPECT_EQ(Get("X W=1", "V", false, &found), "");
   EXPECT_EQ(found, 0);
+  // The empty text comes from the getter, not from the buffer's earlier contents, and asking for
+  // upper case makes no difference to that.
+  EXPECT_EQ(Get("X W=1", "V", true, &found), "");
+  EXPECT_EQ(found, 0);
   // A Shift-JIS trail byte equal to a circumflex begins no reference.
   g().charset = 0;
   EXPECT_EQ(Get("X V=\"\x83\x5E$1\"", "V"), "\x83\x5E$1");
@@ -158,6 +203,20 @@
   // Three copies need 3,066 bytes; 2,047 would split a character.
   ASSERT_EQ(value.size(), 2046u);
   EXPECT_EQ(value, (wide + wide + wide).substr(0, 2046));
+
+  // A single-byte letter in front shifts every character by one byte, so the last one that fits
+  // ends exactly at 2,047 bytes and must be kept whole.
+  value = Get("X V=\"a^$1^$1^$1\"", "V");
+  ASSERT_EQ(value.size(), 2047u);
+  EXPECT_EQ(value, "a" + (wide + wide + wide).substr(0, 2046));
+
+  // Single-byte text has no character to split, so it also reaches the limit. 1,023 letters and
+  // the zero byte fill the option string.
+  const std::string narrow(1023, 'b');
+  std::strcpy(g().opt_string[0], narrow.c_str());
+  value = Get("X V=\"^$1^$1^$1\"", "V");
+  ASSERT_EQ(value.size(), 2047u);
+  EXPECT_EQ(value, std::string(2047, 'b'));
 }
 
 }  // namespace
